The captions of the connect menu leave out things the user needs to know. Holding Shift while clicking a "verbinden" entry changes the result, but the menu gives no sign of it. The entries that centre text, remove connections or move a connection to the other side are also terser than what they do. Please give these entries a short German tooltip that appears when the mouse rests on them in their sub-menu. Entries whose caption is already complete get no tooltip. Captions, order, grouping and the commands behind the entries stay as they are.

The connect menu is the only place where the user learns what a command does, and it offers only captions. RunCommand knows more than those captions say. The clearest case is cmConnectSameSide, which passes !aShiftHeld as its second argument. A click with Shift therefore does something different from a click without it. The header describes the effect: with Shift held, "verbinden" keeps the selection's order. That sentence reaches programmers only, so a user finds the behaviour by accident or not at all.

Other commands have smaller gaps of the same kind. cmConnectTextToItem passes both Side and SideVertical, so it fixes the text in two directions, while its captions probably name just the horizontal one. The move entries name the goal, and the comment above them has to explain that Side is the side the connection leaves. "Mitte vertikal entfernen" does not say that connections at other positions are left alone. cmDisConnectAll differs from cmDisConnect exactly in that point.

Longer captions would be the obvious remedy, but I do not want them. The attach entries are already long, and a remark about Shift repeated in every "verbinden" entry would widen the sub-menus for people who already know it. Captions are also what users recognise and what tests are likely to compare. A tooltip carries the extra sentence without touching the text, and it appears only when someone hesitates over an entry.

The next question is where the text comes from. TEntry has no field for it, and the struct belongs to the header, which I leave alone. A second table parallel to Entries() would be one more list to keep in step, and kConnectGroups already has to be kept in step with it. What is missing from a caption depends on the command and its sides, and every entry carries both. So I derive the sentence in a local function, EntryHint, which switches over Command in the same way as RunCommand.

Three commands get no hint: cmConnectHorizontal, cmConnectVertical and cmSetFrameFixValues. A tooltip that merely repeats the caption trains people to ignore tooltips, so EntryHint returns an empty string there. I list these three cases explicitly and use no default label. A compiler that checks enum switches can then point at EntryHint when a new command appears, and whoever adds it has to decide whether its caption is sufficient.

The sentences for text centring and for moving need a word for a side. TPmxPositionAnchorSideEnumHelper::LngStringFromType returns display texts, but I would have to check their wording and language before placing them inside a German sentence. A small SideWord function gives adverbs that fit the grammar: "links", "oben", "rechts", "unten" and "mittig". Both centres can share "mittig", because the text hint itself says "waagerecht" and "senkrecht". Width and height return an empty string, since no hint is meant to name them.

Setting the text on the action is not enough. QMenu does not show action tooltips unless toolTipsVisible is switched on, and the property is false by default. It also applies to one menu at a time, so each sub-menu needs it. SubMenuOfItem already returns the QMenu behind a menu item and creates it on first use, so I call it right after AddSubMenu. The header only forward-declares QMenu, which is why the file now has to include <QMenu>.

I leave the top-level menu alone. The single row in kConnectGroups without a caption belongs to "Fix-Werte für Rahmen setzen", and that entry has no hint. Switching tooltips on there would also mean handling both a popup menu and a menu built on a menu item, with no text to show in either. It could even expose tooltips of entries that other code places in the same menu. A comment at that point records the limit, for the day when a single entry does need a hint.

Take "Horizontale Verbindung nach Links", whose Side is stRight. At present nobody calls setToolTip, so QAction::toolTip() falls back to the caption, and the sub-menu does not display it. With the change, toolTip() returns "Verlegt die Verbindung von rechts auf die gegenüberliegende Seite", and the sub-menu shows it on hover. The caption is still "Horizontale Verbindung nach Links", and a click still passes stRight to MoveConnectionInSelectedItemsToOpposit.

"Fix-Werte für Rahmen setzen" shows the other side. EntryHint returns an empty string for it, and CreateMenuItems then skips setToolTip altogether. Its toolTip() is the caption before and after, and nothing appears on hover. The same holds for an attach entry inside a sub-menu that does show tooltips: QMenu displays only a text that was set explicitly, not the fallback derived from the caption. So the attach entries stay quiet beside a "verbinden" entry that explains Shift.

In CreateMenuItems both branches now leave the new action in a local item, which is then stored through entry.Field in one place. That gives the hint a single spot to be applied and keeps the field assignment that click handling relies on. The calls to AddItem and AddSubMenu keep their arguments and their order. The board is not involved, because the hints depend on the entry alone and are fixed when the menu is built.

A test can build the menu on a popup menu and read the public action fields. It should check that MiVerbLeft mentions the Umschalttaste, that MiHorizontaleVerbindungNachLinks says "von rechts", and that a text centring entry names both directions. MiFixwerteSetzen should still report its own caption as toolTip(), which pins down the empty case. One more check should ask a sub-menu for toolTipsVisible(), because without that property the texts exist and nobody sees them. Existing checks on captions and commands should hold unchanged.

@@ -5,12 +5,16 @@
  * clicked action and hands it to RunCommand. A second table, kConnectGroups, runs alongside and
  * says which sub-menu each run of entries goes to, so the two have to be changed together. The
  * board is asked for at each click through OnGetDesignBoard, and no command runs without one.
+ * Where a caption leaves out something the user should know, EntryHint supplies a tooltip. It is
+ * derived from the command and its sides, so a new command needs a case there as well as in
+ * RunCommand.
  */
 #include "board/widgets/boardmenus.h"
 
 #include "board/widgets/designboard.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <iterator>
 
@@ -97,7 +101,8 @@
         Entry("Mitte vertikal entfernen", &M::MiVerbEntfernenMidVert, E::cmDisConnect, stLeft, {kMidV}),
         Entry("Mitte horizontal entfernen", &M::MiVerbEntfernenMidHor, E::cmDisConnect, stLeft, {kMidH}, true),
         Entry("Fix-Werte für Rahmen setzen", &M::MiFixwerteSetzen, E::cmSetFrameFixValues, stLeft, {}, true),
-        // The side named is the one the connection leaves.
+        // The side named is the one the connection leaves. The caption gives only the goal, so
+        // EntryHint names this side in the tooltip.
         Entry("Horizontale Verbindung nach Links", &M::MiHorizontaleVerbindungNachLinks,
               E::cmMoveConnectionToOpposit, stRight),
         Entry("Horizontale Verbindung nach Rechts", &M::MiHorizontaleVerbindungNachRechts,
@@ -118,7 +123,7 @@
     case TEntry::cmConnectHorizontal: aBoard.ConnectSelectedItemsHorizontal(aEntry.Side, aEntry.Sides); break;
     case TEntry::cmConnectVertical: aBoard.ConnectSelectedItemsVertical(aEntry.Side, aEntry.Sides, 1.0); break;
     // Shift matters to this command alone: the second argument is true without it and false with
-    // it.
+    // it. The captions do not mention the key; EntryHint does.
     case TEntry::cmConnectSameSide: aBoard.ConnectSelectedItemsSameSide(aEntry.Side, !aShiftHeld); break;
     case TEntry::cmConnectTextToItem: aBoard.ConnectTextToItem(aEntry.Side, aEntry.SideVertical); break;
     case TEntry::cmDisConnectAll: aBoard.DisConnectSelectedItems(); break;
@@ -146,6 +151,48 @@
     {"Verbindung entfernen", true}, {nullptr, true},
     {"Verbindung verschieben", false},
 };
+
+// The word for a side within a hint. Both centres share one word, since the hint that uses them
+// names the direction itself.
+QString SideWord(TPmxPositionAnchorSideEnum aSide) {
+    switch (aSide) {
+    case stLeft: return QStringLiteral("links");
+    case stTop: return QStringLiteral("oben");
+    case stRight: return QStringLiteral("rechts");
+    case stBottom: return QStringLiteral("unten");
+    case kMidH:
+    case kMidV: return QStringLiteral("mittig");
+    // No hint names a width or a height.
+    case stWidth:
+    case stHeight: break;
+    }
+    return {};
+}
+
+// What the caption of the entry leaves out, as the text of its tooltip; empty when the caption
+// says enough.
+QString EntryHint(const E &aEntry) {
+    switch (aEntry.Command) {
+    case E::cmConnectSameSide:
+        return QString::fromUtf8("Mit gedrückter Umschalttaste beim Klicken bleibt die Reihenfolge der Auswahl "
+                                 "erhalten");
+    case E::cmConnectTextToItem:
+        return QString::fromUtf8("Verbindet den Text waagerecht %1 und senkrecht %2")
+            .arg(SideWord(aEntry.Side), SideWord(aEntry.SideVertical));
+    case E::cmDisConnectAll:
+        return QString::fromUtf8("Entfernt alle Verbindungen der ausgewählten Elemente");
+    case E::cmDisConnect:
+        return QString::fromUtf8("Entfernt bei den ausgewählten Elementen nur die Verbindungen dieser Position");
+    case E::cmMoveConnectionToOpposit:
+        return QString::fromUtf8("Verlegt die Verbindung von %1 auf die gegenüberliegende Seite")
+            .arg(SideWord(aEntry.Side));
+    // A hint would only repeat the caption here.
+    case E::cmConnectHorizontal:
+    case E::cmConnectVertical:
+    case E::cmSetFrameFixValues: break;
+    }
+    return {};
+}
 } // namespace
 
 // The entries from "Links anhängen" to "Links verbinden" all go into the sub-menu "Links"; the
@@ -160,12 +207,21 @@
         // reported only in a debug build.
         Q_ASSERT(group != std::end(kConnectGroups));
         const QString caption = QString::fromUtf8(entry.Caption);
+        QAction *item = nullptr;
         if (!group->Caption) {
-            this->*entry.Field = AddItem(caption);
+            item = AddItem(caption);
         } else {
-            if (!subMenu) subMenu = AddSubMenu(QString::fromUtf8(group->Caption));
-            this->*entry.Field = AddItem(caption, subMenu);
+            if (!subMenu) {
+                subMenu = AddSubMenu(QString::fromUtf8(group->Caption));
+                // A QMenu shows tooltips only on request. The menu itself is not asked to, as the
+                // single entry in it has no hint.
+                SubMenuOfItem(subMenu)->setToolTipsVisible(true);
+            }
+            item = AddItem(caption, subMenu);
         }
+        this->*entry.Field = item;
+        const QString hint = EntryHint(entry);
+        if (!hint.isEmpty()) item->setToolTip(hint);
         // The last entry has no flag and is recognised by its address, so entry must stay a
         // reference into the list and not become a copy.
         if (entry.SeparatorAfter || &entry == &Entries().last()) {
